The part-fault and wear-panel code skips a scene object that lacks the component it is meant to drive. A level bar without an Image stays still, a switch without a Button stays pressable and an icon without an Animator never animates, all without a word. From outside, that mistake in the scene data looks like a fault in the wear logic. When a referenced object is present but lacks the needed component, print a message to stderr naming the object, the component and what will not work. Print it once, not on every pass. References left unset must stay silent, and the game must carry on as before.

The helpers `set_interactable`, `switch_animator` and `set_fill` all have the same shape: they ask `component_of` for a component and do nothing if they get a null pointer. The smoke sound in the engine faults, the idle colour of `CAR_LEVEL_ANIMATE` and the wear colour of the part icons do the same lookup inline. `component_of` returns null in two different situations, namely when the reference is not set and when the object is there but does not carry the component. The present code cannot tell them apart, so it treats both as normal.

Only the first situation is normal. The comment on `show` says that scene data may omit an object, so an unset reference has to stay quiet. An object that somebody did wire up, but that has no `Image` or `Animator`, is a mistake in the scene. The engine header describes a missing component in the same terms. Today the only symptom is a bar that never moves or a switch that never greys out, and the natural place to look for that is the wear arithmetic, which is fine.

I put the distinction in one small template, `required`, that wraps `component_of`. It returns the same pointer, so each caller keeps its null check and its behaviour. If the pointer is null while the reference is set, it passes the object, the component's class name and a short description of the effect to `report_missing`. `engine::short_type_name` already turns a type into a name such as "Image", so I do not need to spell the class out at each call. The effect text does have to come from the caller, because a missing `Image` means a frozen bar in one place and an unchanged icon colour in another.

The obvious alternative is `engine::scene_data_error`. I decide against it because its errors are kept until taken, and the runner's load and the test fixture fail on them. These lookups happen during play, after the scene has been built, and a missing icon animation is no reason to fail a run that works today. A line on stderr makes the mistake visible and leaves the outcome of the run alone. Changing `component_of` itself would also be wrong, since other code may rely on it as a silent probe.

Repetition is the main thing to get right. The driving loop calls `part_faults_and_wear_panel`, and the overall icon is handled on each pass, so an unconditional message would flood stderr at frame rate. `report_missing` therefore remembers the full message text in a static set and prints only when the insertion is new. I use the text as the key, not the object's address or creation number, because the path in it stays the same when the scene is loaded again, and an address can be reused by an unrelated object. The string is built again on each failing lookup, but a correct scene never pays for that.

Suppose `GEAR_IMG_LEV` refers to an object at `/UI/GEAR_BAR` that has no `Image`, and the gearbox level is 0.4. At present `set_fill` finds nothing, and 0.4 is dropped in silence. With the new code 0.4 is still not shown, but stderr gets "DAMAGE_SYSTEM: /UI/GEAR_BAR has no Image: its level bar will not move", and a second fill prints nothing more. If `GEAR_IMG_LEV` is not set at all, both versions do nothing and print nothing.

One edge case is an object that is already being destroyed. `get_component` ignores components marked as destroyed, while the reference still tests as set until the end of the frame, so a correct object could be accused in its last frame. `required` checks `destroy_pending()` and stays quiet then. Whether that flag also reaches the children of a destroyed object still has to be checked; the worst result would be one stray line.

A test should capture stderr and cover a set object without its component, the same object driven twice, and an unset reference, expecting one line, still one line, and none. The set of messages lasts for the whole process, and `reset_class_state` does not clear it, so each case needs its own object path. It is also worth asserting that an object with the right component still receives its fill, colour or enabled flag.

@@ -1,5 +1,9 @@
 // DAMAGE_SYSTEM's part faults, wear panel and crash roll: worn parts act on the truck, each crash damages one part.
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "core/game.h"
 #include "core/scene_refs.h"
@@ -74,16 +78,34 @@
 using ObjectRef = engine::Ref<engine::GameObject>;
 
 
+// Prints each message once per process: most callers run on every pass. The text is the key, so an
+// object that comes back with its scene is not reported again.
+void report_missing(const engine::GameObject& o, const std::string& type, const char* effect) {
+  static std::set<std::string> reported;
+  const std::string message = "DAMAGE_SYSTEM: " + o.path() + " has no " + type + ": " + effect;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The component that a referenced object has to carry; `effect` says what fails without it. An
+// unset reference is no mistake, as scene data may omit an object, and an object on its way out
+// may have lost its components already. Either gives null without a report.
+template <class T>
+T* required(const ObjectRef& o, const char* effect) {
+  T* c = component_of<T>(o);
+  if (!c && o && !o->destroy_pending()) report_missing(*o, engine::short_type_name(typeid(T)), effect);
+  return c;
+}
+
 void set_interactable(const ObjectRef& o, bool on) {
-  if (auto* b = component_of<engine::Button>(o)) b->interactable = on;
+  if (auto* b = required<engine::Button>(o, "it cannot be blocked when its part breaks")) b->interactable = on;
 }
 
 void switch_animator(const ObjectRef& o, bool on) {
-  if (auto* a = component_of<engine::Animator>(o)) a->set_enabled(on);
+  if (auto* a = required<engine::Animator>(o, "its warning animation will not play")) a->set_enabled(on);
 }
 
 void set_fill(const ObjectRef& o, float fill) {
-  if (auto* image = component_of<engine::Image>(o)) image->fill_amount = fill;
+  if (auto* image = required<engine::Image>(o, "its level bar will not move")) image->fill_amount = fill;
 }
 
 
@@ -167,7 +189,8 @@
   if (DAMAGE_SYSTEM::ENGINE_LEVEL < kWorn && car.speed > kSlowSpeed && car.gasInput > 0) {
     car.gasInput -= engine::random_range(kWeakGasMin, kWeakGasMax);
     if (DAMAGE_SYSTEM::ENGINE_LEVEL < kBroken)
-      if (auto* smoke = component_of<engine::AudioSource>(d.SMOKE)) smoke->set_enabled(true);
+      if (auto* smoke = required<engine::AudioSource>(d.SMOKE, "the broken engine will not be heard"))
+        smoke->set_enabled(true);
   }
 }
 
@@ -244,14 +267,16 @@
   const bool failing = DAMAGE_SYSTEM::CAR_LEVEL < kCarLevelBlink;
   switch_animator(d.CAR_LEVEL_ANIMATE, failing);
   if (!failing)
-    if (auto* image = component_of<engine::Image>(d.CAR_LEVEL_ANIMATE)) image->color = kCarLevelIdle;
+    if (auto* image = required<engine::Image>(d.CAR_LEVEL_ANIMATE, "it will not return to its idle colour"))
+      image->color = kCarLevelIdle;
 }
 
 // True on the panel's last frame, which ends the pass.
 bool wear_panel(DAMAGE_SYSTEM& d) {
   if (d.SHOW_ALERT <= 0) return false;
   for (const CrashPart& p : crash_parts())
-    if (auto* image = component_of<engine::Image>(d.*p.icon)) image->color = wear_colour(*p.level);
+    if (auto* image = required<engine::Image>(d.*p.icon, "it will not show the wear colour"))
+      image->color = wear_colour(*p.level);
   DAMAGE_SYSTEM::CAR_LEVEL = mean_level();
   set_fill(d.CAR_LEVEL_IMG, DAMAGE_SYSTEM::CAR_LEVEL);
   // A hit while the panel is open is dropped, as the flag is cleared before crash() can see it.
